The image cache tests store and read data through a single cache object, so they miss promises that the class makes about its files. I want tests that show these points: an image survives into a later cache of the same name, caches of different names stay apart even for an equal key, storing a key again replaces the old bytes, and no folder appears before the first store. The case where a link stands in for the cache folder should also prove that the link is gone and that later images land in a real folder. Otherwise a regression could lose, mix or misplace images unnoticed.

The storage test builds one ImageCache, checks its directory, stores "png-bytes" under a key and reads the bytes back. It then walks the sandbox home and expects one file. This covers a single cache with a single entry well. It says nothing about a second cache, whether that one has the same name or another, and nothing about storing twice under one key.

These gaps matter because of how the class is meant to be used. ImageCache.h describes one sub-folder per namespace, and it offers both a shared() and a loader() instance, so more than one cache lives in the process. It also says that the folder is not created until something is stored. Those are promises to callers, and a change to the path or to the write routine could break any of them while the storage test stays green.

The link test has a narrower weakness. Its last part replaces the cache folder by a link to the outside folder and calls clearDisk, and the comment there says that the link goes and its target stays. Only the second half is checked, through the existence of the sentinel. If clearDisk refused to touch a link and simply returned, the sentinel would still exist and the test would pass. The next store would then write through the link into a foreign folder.

I want to close these gaps with real caches in the sandbox, not with shared() and loader(). Those two are process-wide objects, so bytes held in their memory could outlive one sandbox and reach another test. Caches constructed inside a test with plain names such as "Thumbs" and "Images" start with empty memory and die with the test.

Several of the new checks count files in a folder, and the storage test already does this with an inline QDirIterator loop. Copying the loop would also mean copying the remark about QDir::Hidden, which is needed because the cache lies below ".cache". I therefore move the walk into a small helper, filesBelow, which takes the folder and returns the paths. The storage test passes home.home() to it with the same filters and the same Subdirectories flag, so it still sees the same list and its check for exactly one file keeps its meaning.

For persistence, an earlier cache lives in an inner scope, stores "png-bytes" and is destroyed. A later cache with the same name then reads the entry. The memory copy is a member of each object, so only the file can answer. This differs from calling clearMemory on one object, because it also shows that the location depends on the name and not on the instance. The later read derives its key from a URL with another session token, since a new sign-in after a restart brings one, and keyFor is documented to keep tokens out of the key.

For separation, two caches use the same key on purpose. "Thumbs" stores "small", and "Images" must still answer std::nullopt for that key. After "Images" stores "large", I drop both memory copies and expect "small" from the first cache and "large" from the second. If both names led to one folder, the early std::nullopt check would already fail, because "Images" would find the bytes "small" on disk.

The same test then clears the disk and the memory of "Thumbs" and drops only the memory of "Images". "Thumbs" must answer std::nullopt, while "Images" must still read "large" from its file. This catches a clearDisk that removes the common parent folder instead of the folder of one cache. I clear the memory of "Images" as well, because otherwise a kept copy could hide the loss of its file.

For replacement, the order and length of the values matter. I store "first-and-longer" and then "second" under one key. A write that did not truncate the file would leave "secondand-longer" on disk, while the memory copy would correctly say "second". So the test reads once with memory in place and once after clearMemory, and expects "second" both times. It also expects one file in the folder, which rules out a stale sibling from the first store.

The check that no folder exists yet belongs in the existing storage test, right after the directory checks and before anything is stored. At that point the cache has been constructed and asked for its path twice, and neither action should create the folder. A separate test would only repeat the same setup for a single line.

In the link test, after the second clearDisk, I check that cache.directory() is no longer a symbolic link. I use isSymLink and not exists, because exists follows a link and would describe the target. Then the cache stores "y" under "k" again. The path must still not be a link, the cache folder must hold one file, and the outside folder must list exactly the sentinel. If the link had survived, the first of these checks would fail, and a write through it would show up as a second file in the outside folder.

I leave one point open on purpose: whether clearDisk also drops the memory copy. The storage test clears memory after the disk because a copy could still answer, and the header only promises that the folder goes. The new case that reads after clearDisk therefore calls clearMemory itself before it concludes anything about the disk. The opening comment also needs a sentence on the use of several caches, so that it still describes what the tests do. Every existing check stays as it is.

@@ -2,7 +2,8 @@
  * Checks how an image cache derives its keys and where it keeps its bytes. A key comes from the
  * URL, a device and a user, either passed in or taken from the global user record, and the same
  * key then serves to store and read data. Reads are tried with the memory copy dropped and again
- * with the disk copy gone, so each layer is seen alone. The tests that need folders or a user
+ * with the disk copy gone, so each layer is seen alone. Two caches side by side, or one after the
+ * other, show that the name decides which files they share. The tests that need folders or a user
  * record create a SessionSandbox first, because the cache paths and the record are global state.
  */
 #include "common/DRVGlobalInfo.h"
@@ -22,6 +23,15 @@
 QUrl fileUrl(const char *host, const char *path, const char *token) {
   return QUrl(QStringLiteral("http://%1/drvapi/file/download?path=%2&action=open&client=ios&session=%3")
                   .arg(QLatin1String(host), QLatin1String(path), QLatin1String(token)));
+}
+
+// The paths of all files in the folder and its sub-folders.
+QStringList filesBelow(const QString &folder) {
+  QStringList files;
+  // QDir::Hidden is needed because the cache lies below ".cache", which a plain walk would skip.
+  for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
+    files << it.next();
+  return files;
 }
 
 TEST(ImageCacheTest, KeyIsScopedByDeviceAndUserAndHoldsNoToken) {
@@ -73,14 +83,13 @@
   ImageCache cache(QStringLiteral("DrevanThumbCache"));
   EXPECT_EQ(cache.directory(), DRVGlobalInfo::getCachesPath() + "/DrevanThumbCache");
   EXPECT_TRUE(cache.directory().startsWith(home.home() + "/.cache/"));
+  // Neither making the cache nor asking for its folder creates the folder.
+  EXPECT_FALSE(QFileInfo::exists(cache.directory()));
   const QString key = *ImageCache::keyFor(fileUrl("h", "..%2F..%2Fescape", "T"), "SN1", "alice");
   ASSERT_TRUE(cache.store(key, "png-bytes"));
   EXPECT_EQ(cache.data(key), QByteArray("png-bytes"));
   // One file, named by a digest inside the cache folder.
-  QStringList files;
-  // QDir::Hidden is needed because the cache lies below ".cache", which a plain walk would skip.
-  for (QDirIterator it(home.home(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
-    files << it.next();
+  const QStringList files = filesBelow(home.home());
   ASSERT_EQ(files.size(), 1);
   EXPECT_EQ(QFileInfo(files.first()).path(), cache.directory());
   EXPECT_FALSE(files.first().contains(QLatin1String("escape")));
@@ -94,6 +103,57 @@
   cache.clearMemory();
   EXPECT_EQ(cache.data(key), std::nullopt);
   EXPECT_EQ(cache.data(QStringLiteral("never stored")), std::nullopt);
+}
+
+TEST(ImageCacheTest, LaterCacheOfTheSameNameReadsTheStoredFile) {
+  testkit::SessionSandbox home;
+  {
+    ImageCache earlier(QStringLiteral("Thumbs"));
+    const auto key = ImageCache::keyFor(fileUrl("127.0.0.1:8000", "%2Fa.jpg", "T1"), "SN1", "alice");
+    ASSERT_TRUE(key.has_value());
+    ASSERT_TRUE(earlier.store(*key, "png-bytes"));
+  }
+  // The memory copy went with the earlier cache, so only the file can answer. The token is another
+  // one, as after a restart with a new login.
+  ImageCache later(QStringLiteral("Thumbs"));
+  const auto key = ImageCache::keyFor(fileUrl("127.0.0.1:8000", "%2Fa.jpg", "T2"), "SN1", "alice");
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(later.data(*key), QByteArray("png-bytes"));
+}
+
+TEST(ImageCacheTest, CachesOfDifferentNamesStayApart) {
+  testkit::SessionSandbox home;
+  ImageCache thumbs(QStringLiteral("Thumbs"));
+  ImageCache images(QStringLiteral("Images"));
+  const QString key = QStringLiteral("same key");
+  ASSERT_TRUE(thumbs.store(key, "small"));
+  EXPECT_EQ(images.data(key), std::nullopt);
+  ASSERT_TRUE(images.store(key, "large"));
+  thumbs.clearMemory();
+  images.clearMemory();
+  EXPECT_EQ(thumbs.data(key), QByteArray("small"));
+  EXPECT_EQ(images.data(key), QByteArray("large"));
+
+  // Clearing one cache leaves the file of the other; its memory is dropped too, so that a kept copy
+  // cannot hide a lost file.
+  thumbs.clearDisk();
+  thumbs.clearMemory();
+  images.clearMemory();
+  EXPECT_EQ(thumbs.data(key), std::nullopt);
+  EXPECT_EQ(images.data(key), QByteArray("large"));
+}
+
+TEST(ImageCacheTest, StoringAgainReplacesTheBytesInBothLayers) {
+  testkit::SessionSandbox home;
+  ImageCache cache(QStringLiteral("Thumbs"));
+  const QString key = QStringLiteral("k");
+  // The second value is shorter, so a rest of the first one left in the file would show.
+  ASSERT_TRUE(cache.store(key, "first-and-longer"));
+  ASSERT_TRUE(cache.store(key, "second"));
+  EXPECT_EQ(cache.data(key), QByteArray("second"));
+  cache.clearMemory();
+  EXPECT_EQ(cache.data(key), QByteArray("second"));  // from disk
+  EXPECT_EQ(filesBelow(cache.directory()).size(), 1);
 }
 
 TEST(ImageCacheTest, ClearDiskDoesNotFollowLinks) {
@@ -111,6 +171,12 @@
   // The path is free for the link only because the first clearDisk removed the folder itself.
   ASSERT_TRUE(QFile::link(home.root() + "/outside", cache.directory()));
   cache.clearDisk();
+  EXPECT_FALSE(QFileInfo(cache.directory()).isSymLink());
+  // The next image lands in a real folder again and not behind the old link.
+  ASSERT_TRUE(cache.store(QStringLiteral("k"), "y"));
+  EXPECT_FALSE(QFileInfo(cache.directory()).isSymLink());
+  EXPECT_EQ(filesBelow(cache.directory()).size(), 1);
+  EXPECT_EQ(filesBelow(home.root() + "/outside"), QStringList{sentinel});
   EXPECT_TRUE(QFileInfo::exists(sentinel));
 }
 
